Make `ReadReport` on the system HID bus keep the promises that `HidDevice` makes. Today, a timed read straight from a device that has just been unplugged drops the reports still waiting. A signal during a timed wait looks like a time-out. Whether a device numbers its reports is looked up by the name of its path, so a link to a node, or a missing sysfs, can misframe every report. Queued reports should arrive before the failure, an interrupted wait should use its remaining time, and numbering should come from the opened device. The scoring box framing depends on this.

`ReadReport` has two ways of getting a report. Without a `reader_` it polls and reads `fd_` itself, and with one it hands over to `ReadQueued`, which polls the reader's descriptor and calls its `Take`. Each way has its own wait, its own error rules and its own copy of the code that puts a 0 in front for unnumbered devices. The two have drifted apart, and neither fully matches the interface, which promises a report's length, 0 on time-out and -1 on failure.

The most harmful difference is at unplug. In the direct branch, any of `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents` returns -1 before `read` is tried. As far as I know, a hidraw node that disappears with reports queued polls as `POLLIN` together with `POLLERR` and `POLLHUP`, and still serves those reports to `read` before it gives `EIO`. The early return throws them away.

Take two reports waiting at the moment of unplug and a caller passing a `timeoutMs` of 20. Under the present lines the first call already returns -1, and both reports are lost. With a `timeoutMs` of 0, the same situation skips the poll and `read` delivers them. `HidReportReader` also documents that -1 comes only after every earlier report was taken. The timed direct read is therefore the odd one out.

I want the poll flags to mean "the device is failing" and not "stop now". `ReadReport` remembers them in `failing`, always tries to take a report, and returns -1 only when nothing comes out. In the example, the first two calls return the two reports and the third returns -1. Keeping the flag, instead of trusting `read` alone, matters for a descriptor that hangs up but reads as 0 bytes or `EAGAIN`. Such a descriptor gives -1 today after a timed wait, and it must not turn into an endless row of time-outs.

The second problem is signals. When `poll` fails with `EINTR`, the direct branch returns 0, which a caller cannot tell from a time-out. `ReadQueued` only checks whether `poll` returned 0, so an interrupted wait falls through to `Take` and, with an empty queue, also gives 0 early. With a `timeoutMs` of 100 and a signal after 30 ms, the caller is told after 30 ms that nothing came.

A shared `Wait` fixes this for both sources. It fixes a deadline on `steady_clock`, polls, and after `EINTR` polls again with the time that is left, which is about 70 ms in that example. Restarting with the full `timeoutMs` would be simpler, but a periodic signal could then keep the call waiting far beyond its limit. The wall clock is no good either, because an adjustment could stretch or cut the wait.

The remaining time is truncated to whole milliseconds and held at 0 or above. An interrupted wait can therefore end a fraction of a millisecond early, which "up to timeoutMs" allows. If the deadline has already passed, `poll` gets 0 and takes one last look without blocking. That bound at 0 is important, because a negative timeout would make `poll` wait forever.

A `poll` error other than `EINTR` returns -1 from `Wait`, and `ReadReport` passes it on. That is what the direct branch does now. For the queued branch it is a small change, since such an error currently falls through to `Take`. I accept it, because a wait that cannot be performed is a failure and not a time-out, and I prefer one rule for both sources.

The third problem is how the numbering is found. `NumbersReports` takes the last component of the path and opens `device/report_descriptor` in the directory of that name under `/sys/class/hidraw`. This is right for `/dev/hidrawN`, which is probably what enumeration yields and what callers therefore normally pass to `Open`. It fails for a link with another name, or where sysfs is not mounted, and then the device counts as unnumbered without any sign of trouble.

Suppose `/dev/box` links to `/dev/hidraw3`, and that device numbers its reports. The lookup goes to `/sys/class/hidraw/box`, finds nothing and returns false. A report of the bytes 05 10 20 then comes back as 00 05 10 20 with length 4, so the real id sits where payload is expected. When the opened node answers for itself, the same report comes back as 05 10 20 with length 3.

The node can answer because `linux/hidraw.h`, already included, has `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. `Open` holds the descriptor by then, so passing `fd` also ensures that the answer concerns the device that is open, even if the node's name has been reused meanwhile. Resolving the link before the sysfs lookup would be a smaller step, but it would keep the dependence on sysfs and on names. With the ioctls, `QFile` and `QFileInfo` are no longer needed here.

One detail needs care: the kernel rejects a `HIDIOCGRDESC` request whose size is the full `HID_MAX_DESCRIPTOR_SIZE`, so I cap it one byte lower. `DescriptorNumbersReports` is documented to read a truncated descriptor as far as it goes, so losing the last byte of a maximum-size descriptor is harmless in practice. If either ioctl fails, the device is taken as unnumbered, the same fallback as today. That also keeps a path that is not a hidraw node behaving as it does now.

With `Wait` and a private `Take` that picks the source, the id byte needs handling only once. `idBytes` is 0 or 1, the report is taken at `buffer + idBytes` with `size - idBytes` bytes of room, and a positive length grows by `idBytes`. The check for `size < 2` stays first, so an unnumbered device always has room for at least one byte after the 0. `Flush` drains through the same `Take` when there is no reader, so the direct `read` and its error mapping exist once.

Tests can reach much of this through `SystemHidBus().Open` with a path that is not a hidraw node, such as a FIFO. Bytes written there should come back behind a 0, and an empty FIFO should give 0 once the timeout is over. A signal sent in the middle of the wait, with a handler that does not restart calls, should not shorten it noticeably. Reports kept across an unplug and the numbering of a linked node need a real or uhid device, and there I would pin the order: the queued reports first, then -1.

@@ -5,9 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,19 +18,21 @@
 namespace kaq::platform {
 namespace {
 
-// Whether the device at a hidraw path ("/dev/hidrawN") numbers its reports, from the report
-// descriptor the kernel shows for it. Unreadable: taken as unnumbered, the common case.
-bool NumbersReports(const std::string& path) {
-    const QString node = QFileInfo(QString::fromStdString(path)).fileName();
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    if (node.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray descriptor = file.readAll();
-    return DescriptorNumbersReports(reinterpret_cast<const std::uint8_t*>(descriptor.constData()),
-                                    static_cast<std::size_t>(descriptor.size()));
+// Whether the device behind an opened hidraw node numbers its reports, from the report
+// descriptor the node itself gives. Not given: taken as unnumbered, the common case.
+bool NumbersReports(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return false;
+    hidraw_report_descriptor descriptor{};
+    // The kernel refuses a request for the full HID_MAX_DESCRIPTOR_SIZE.
+    descriptor.size = static_cast<std::uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE - 1));
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
+    return DescriptorNumbersReports(descriptor.value, descriptor.size);
 }
 
 // The device's hidraw node, read directly rather than through hidapi's handle. Once a loop asks
 // for a descriptor to watch, a reader thread takes the reports off the node as they come.
+// Waiting, failure and the id byte follow the same rules either way.
 class HidrawDevice final : public HidDevice {
 public:
     HidrawDevice(int fd, bool numbered) : fd_(fd), numbered_(numbered) {}
@@ -41,22 +43,19 @@
 
     int ReadReport(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
         if (size < 2) return -1;
-        if (reader_) return ReadQueued(buffer, size, timeoutMs);
+        bool failing = false;
         if (timeoutMs > 0) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready < 0) return errno == EINTR ? 0 : -1;
-            if (ready == 0) return 0;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+            const int events = Wait(timeoutMs);
+            if (events <= 0) return events;
+            failing = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         }
         // hidraw gives reports of unnumbered devices without an id byte: put the 0 in front.
-        std::uint8_t* const into = numbered_ ? buffer : buffer + 1;
-        const ssize_t n = ::read(fd_, into, numbered_ ? size : size - 1);
-        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-        if (n == 0) return 0;
-        if (numbered_) return static_cast<int>(n);
-        buffer[0] = 0;
-        return static_cast<int>(n) + 1;
+        const std::size_t idBytes = numbered_ ? 0 : 1;
+        const int n = Take(buffer + idBytes, size - idBytes);
+        // A failed device still hands over what it had queued; only then is it given up.
+        if (n <= 0) return failing ? -1 : n;
+        if (!numbered_) buffer[0] = 0;
+        return n + static_cast<int>(idBytes);
     }
 
     bool SetFeature(const std::uint8_t* data, std::size_t size) override {
@@ -69,7 +68,7 @@
             return;
         }
         std::uint8_t scratch[256];
-        while (::read(fd_, scratch, sizeof scratch) > 0) {}
+        while (Take(scratch, sizeof scratch) > 0) {}
     }
 
     int ReadyFd() const override {
@@ -78,17 +77,29 @@
     }
 
 private:
-    int ReadQueued(std::uint8_t* buffer, std::size_t size, int timeoutMs) {
-        if (timeoutMs > 0) {
-            pollfd p{reader_->ReadyFd(), POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) == 0) return 0;
+    // Waits up to timeoutMs in all for a report or a failure, however often a signal breaks the
+    // wait. Returns the events poll saw, 0 on time-out, -1 when poll itself failed.
+    int Wait(int timeoutMs) const {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        pollfd p{reader_ ? reader_->ReadyFd() : fd_, POLLIN, 0};
+        int left = timeoutMs;
+        for (;;) {
+            const int ready = ::poll(&p, 1, left);
+            if (ready >= 0) return ready == 0 ? 0 : p.revents;
+            if (errno != EINTR) return -1;
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
         }
-        // hidraw gives reports of unnumbered devices without an id byte: put the 0 in front.
-        if (numbered_) return reader_->Take(buffer, size);
-        const int n = reader_->Take(buffer + 1, size - 1);
-        if (n <= 0) return n;
-        buffer[0] = 0;
-        return n + 1;
+    }
+
+    // The oldest report as the node gave it: its length, 0 when none waits, -1 on failure.
+    int Take(std::uint8_t* buffer, std::size_t size) {
+        if (reader_) return reader_->Take(buffer, size);
+        const ssize_t n = ::read(fd_, buffer, size);
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        return static_cast<int>(n);
     }
 
     int fd_;
@@ -116,7 +127,7 @@
         if (!ok_) return nullptr;
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        return std::make_unique<HidrawDevice>(fd, NumbersReports(path));
+        return std::make_unique<HidrawDevice>(fd, NumbersReports(fd));
     }
 
 private:
